When a run is restarted in place, the opening banner stays on screen for its whole stay again, although the player has just seen the level name. A repeated banner should slide away as soon as the first wave is released, so that it stops covering the opening of the fight. The first showing and the moment of the wave release should stay as they are.

Play splits the stay in two. It waits for the smaller of 0.6 and `stay`, calls `StartWave`, and then waits for whatever is left of `stay` before the slide out. That second wait always runs, so a restart in place rests the banner over a wave that may already be starting. The rest gives the player time to read the name, and that is hardly needed on a repeat. The tutorial is the case that matters, because it keeps this object for the restart from its first lesson.

`GameState::retry` already records what I need: it is documented as true once the run has been restarted in place in this scene. It is static, so reading it creates no game state. I make only the second wait depend on it. Shortening `stay` itself would be wrong, because a smaller value could also pull the release forward, and `stay` is a content setting that should keep its meaning. A separate setting for repeats seems more than this needs. I read the flag right after `StartWave`, where the decision is made.

With a `stay` of 1.1, the wave is released after 0.6 seconds and the slide out begins after another 0.5, on a first showing and on a repeat alike. With the condition, a first showing keeps both waits, while a repeat starts the slide out straight after the release at 0.6. With a `stay` of 0.4, the release comes at 0.4 and the second wait is zero seconds, which still lasts until the next frame. A repeat skips even that frame. The slide out loop waits for a frame after each placement, so `OnComplete` still cannot run in the same step as the release.

The comments on the split and at the top describe one course for every showing, so they have to tell the two apart. A test should play the banner with `GameState::retry` false and then true, and check that the release time matches while the slide out starts earlier in the second case. It should set the static flag back afterwards. I still have to check that the tutorial's restart sets the flag before it plays the banner, which is probably so.

@@ -2,8 +2,9 @@
  * Plays the level's opening banner and tells the waiting caller when the first wave may start.
  * RunAnimation sets up the lines, the banner and its text, starts Play as a separate routine and
  * waits on the shared `complete` flag. Play raises that flag partway through the stay by way of
- * StartWave, then carries on by itself through the slide out. It ends in OnComplete, which closes
- * the lines and, outside the tutorial, destroys the object.
+ * StartWave, then carries on by itself through the slide out. Once the run has been restarted in
+ * place, the slide out follows the release at once, without the rest of the stay. Play ends in
+ * OnComplete, which closes the lines and, outside the tutorial, destroys the object.
  */
 #include "screens/StartAnimation.h"
 
@@ -77,12 +78,14 @@
     }
     place(0);
     StartShake();
-    // The stay is split at 0.6 seconds. With a stay of 1.1 the wave is released after 0.6 and the
-    // banner rests 0.5 more; a stay below 0.6 releases the wave at its end and makes the second
-    // wait zero.
+    // The stay is split at 0.6 seconds, where the wave is released; a stay below 0.6 releases it at
+    // its end. On a first showing the banner then rests for what is left: 0.5 more with a stay of
+    // 1.1, while a stay below 0.6 makes the second wait zero.
     co_await Seconds(std::min(0.6f, stay));
     StartWave();
-    co_await Seconds(std::max(0.f, stay - 0.6f));
+    // Once the run has been restarted in place the player knows the name, so the banner leaves as
+    // soon as the wave is released. The release itself comes at the same moment either way.
+    if (!GameState::retry) co_await Seconds(std::max(0.f, stay - 0.6f));
     for (float t = 0; t < slideOut; t += Time::deltaTime()) {
         // The exit eases in instead: halfway through the time the banner has covered a quarter of
         // its way.
